The RectTransform tests judge results mostly by the axis-aligned world rectangle. That hides mistakes a layout bug could make: corners returned in the wrong order, a local rectangle not measured from the pivot, or a size setter that ignores stretched anchors. Please extend the tests to cover the local rectangle and size, the parent's rectangle, the world corners and world point of a rotated, scaled widget, setting a size under stretched anchors, a parent without a rectangle, and a second pivot change. Existing checks must stay, and expected numbers should be explained as elsewhere in the file.

The present checks lean on WorldRect(), which is the axis-aligned bounds of the corners. In the anchors case the last assertion compares it with (20, 1230, 680, 50), and in the pivot case the test compares the anchored position with (70, 80). Those are good checks of placement, but a bounding box discards information. It cannot tell which corner is which, and it says nothing about where the local origin lies inside the rectangle.

The class declares more than that. It promises a local rectangle with the pivot at the origin, a size, corners in a fixed order, a world point for a screen point, the parent's rectangle, and setters that reach a wanted size whatever the anchors are. Drawing and layout code probably depends on several of these, so their arithmetic belongs in the same place as the rest. I take the expected values from those documented rules and work them out by hand, as the neighbouring comments do.

The local rectangle fits naturally into the cases that already exist. For the stretched widget, the size delta is (-40, 50), while the real size is 680 by 50 because the anchors span 720 units horizontally. With the pivot at (0.5, 1), the local rectangle must start at (-340, -50). If rect() used the raw size delta, it would report a width of -40, and the new assertion names that quantity directly. I also check there that ParentRect() equals the root's own rect(), rather than writing down numbers that would assume the root's pivot.

The rotated case is where the bounding box is weakest. The widget is 200 by 100, centred on (360, 640), turned by 90 degrees and scaled by 2. Its local bottom-left corner is (-100, -50), which scales to (-200, -100) and turns into an offset of (100, -200), so it lands at (460, 440). Top-left lands at (260, 440), top-right at (260, 840) and bottom-right at (460, 840).

An implementation that returned those four points in a different order would still have the same bounds, from (260, 440) to (460, 840). Today the lines there check only the local point, where an offset of 40 becomes about 20 on x and 0 on y, and whether given screen points are contained. With the corners compared one by one, a wrong order fails, and the message says which corner is wrong. The local rectangle must stay (-100, -50, 200, 100) throughout, because rotation and scale act outside local space.

For the world point I use the same input as the local one, (360, 680). Going to the local plane and back has to return the same x and y. I compare only those two components, since depth is a separate matter that this case does not set up. I also make no claim about the world point under a zero scale, because the declaration spells out the empty result only for the local variant.

Rounding needs care. A quarter turn goes through a sine and cosine of a float angle, so exact equality is the wrong tool, and the existing assertions use a tolerance of 1e-3 there. Five more points would mean ten near-identical assertions, so I prefer a small helper that compares a Vec2 with that same tolerance and attaches a label. The label matters because a failure inside a helper is reported at the helper's line, not at the call. Elsewhere the inputs are whole numbers and halves without rotation, so I keep EXPECT_EQ as the neighbours do.

The size setters deserve a test of their own with mixed anchors. A bar stretches across a panel 200 units wide, and its y anchors coincide. Asking for a width of 50 has to store a delta of 50 - 200 = -150 and leave the height at 20, which puts the bar at (175, 190, 50, 20). On y, a height of 30 is simply a delta of 30. SetSize({120, 60}) then gives a delta of (-80, 60). A setter that wrote the size straight into the delta would make the bar 250 wide at the first step, so both the delta and the rectangle catch it.

I finish that test by widening the panel to 300. The bar should become 220 wide, since 300 - 80 = 220. This shows that setting a size does not quietly collapse the anchors. Checking the size alone could not distinguish a correct setter from one that pins the anchors together.

A parent without a rectangle is an edge case that the class comment defines as a zero-sized rectangle at the parent's origin. I place a plain object at (100, 200) under the root and give its child anchors from 0 to 1. The anchor span is zero, so a delta of (40, 20) is the whole size. An anchored position of (5, 0) puts the pivot at (105, 200), and the rectangle starts at (85, 190). If the code reached further up for the canvas instead, the size would be far larger.

The pivot case gains a second move, because a single one starting from the centre could pass with arithmetic that only works from there. Moving from (0, 0) to (1, 0.5) must leave the rectangle where it was, shift the anchored position to (130, 100) and give a local rectangle of (-60, -20, 60, 40). I avoid asserting this for a rotated widget, since how the pivot compensation treats rotation still has to be checked. The opening comment of the file also needs to mention the wider range of results, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic that turns anchors, pivot, size delta and anchored position into a
- * world rectangle, and the way back from a screen point to local coordinates. The fixture supplies
+ * local rectangle, world corners and a world rectangle, the size setters that work back from a
+ * wanted size, and the way from a screen point to local and world coordinates. The fixture supplies
  * an App and a root canvas of 720 by 1280 units, with the origin at the lower left and y pointing
  * up. Tests change one input and compare the resulting rectangle with numbers worked out by hand.
  */
@@ -14,6 +15,13 @@
 using namespace engine::ui;
 
 namespace {
+
+// Compares points that went through a rotation, where rounding rules out exact equality. `what`
+// names the point in the failure message.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
 
 class RectTransformTest : public ::testing::Test {
   protected:
@@ -47,6 +55,10 @@
     rt->SetPivot({0.5f, 1});
     rt->SetAnchoredPosition({0, 0});
     EXPECT_EQ(rt->WorldRect(), (Rect{20, 1230, 680, 50}));
+    // Locally the pivot is the origin: half the width to its left, the whole height below it.
+    EXPECT_EQ(rt->size(), (Vec2{680, 50}));
+    EXPECT_EQ(rt->rect(), (Rect{-340, -50, 680, 50}));
+    EXPECT_EQ(rt->ParentRect(), RectTransform::Of(root())->rect());
 }
 
 TEST_F(RectTransformTest, ChildrenKeepAnchoredPositionsWhenTheParentResizes) {
@@ -64,6 +76,40 @@
     EXPECT_EQ(fill->WorldRect(), prt->WorldRect());
     EXPECT_EQ(badge->WorldRect().center(), (Vec2{400, 250}));  // still on the top-right corner
     EXPECT_EQ(badge->anchoredPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(RectTransformTest, SettingTheSizeWorksWhateverTheAnchors) {
+    auto* panel = uitest::MakeRect(root(), "Panel", {200, 200}, {200, 100});
+    auto* bar = GameObject::Create("Bar", &panel->transform())->AddComponent<RectTransform>();
+    bar->SetAnchors({0, 0.5f}, {1, 0.5f});
+    bar->SetSizeDelta({-40, 20});
+    bar->SetAnchoredPosition({0, 0});
+    // The x anchors span the panel's 200 units, so a width of 50 is a size delta of 50 - 200.
+    bar->SetSizeWithCurrentAnchors(0, 50);
+    EXPECT_EQ(bar->sizeDelta(), (Vec2{-150, 20}));
+    EXPECT_EQ(bar->WorldRect(), (Rect{175, 190, 50, 20}));
+    // The y anchors coincide, so there the size and the size delta are the same number.
+    bar->SetSizeWithCurrentAnchors(1, 30);
+    EXPECT_EQ(bar->sizeDelta(), (Vec2{-150, 30}));
+    bar->SetSize({120, 60});
+    EXPECT_EQ(bar->sizeDelta(), (Vec2{-80, 60}));
+    EXPECT_EQ(bar->WorldRect(), (Rect{140, 170, 120, 60}));
+    // The anchors are still stretched, so a wider panel widens the bar: 300 - 80 = 220.
+    RectTransform::Of(panel)->SetSizeDelta({300, 100});
+    EXPECT_EQ(bar->size(), (Vec2{220, 60}));
+}
+
+TEST_F(RectTransformTest, ParentWithoutARectangleCountsAsAPoint) {
+    auto* plain = GameObject::Create("Plain", &root()->transform());
+    plain->transform().SetPosition({100, 200, 0});
+    auto* rt = GameObject::Create("W", &plain->transform())->AddComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta({40, 20});
+    rt->SetAnchoredPosition({5, 0});
+    EXPECT_EQ(rt->ParentRect(), (Rect{0, 0, 0, 0}));
+    // The anchors span nothing, so the size delta is the whole size. The pivot, in the middle of
+    // the rectangle, sits at (105, 200).
+    EXPECT_EQ(rt->WorldRect(), (Rect{85, 190, 40, 20}));
 }
 
 TEST_F(RectTransformTest, TransformAndRectangleMoveTogether) {
@@ -85,6 +131,19 @@
     ASSERT_TRUE(local);
     EXPECT_NEAR(local->x, 20, 1e-3);
     EXPECT_NEAR(local->y, 0, 1e-3);
+    // In world space the same point is where it was on screen.
+    auto world = rt->ScreenPointToWorldPoint({360, 640 + 40});
+    ASSERT_TRUE(world);
+    ExpectNear(world->xy(), {360, 680}, "world point");
+    // The corners keep their local names: the bottom-left one, (-100, -50) from the centre, doubles
+    // to (-200, -100) and turns to (100, -200).
+    const auto corners = rt->GetWorldCorners();
+    ExpectNear(corners[0], {460, 440}, "bottom-left");
+    ExpectNear(corners[1], {260, 440}, "top-left");
+    ExpectNear(corners[2], {260, 840}, "top-right");
+    ExpectNear(corners[3], {460, 840}, "bottom-right");
+    // Rotation and scale act outside local space.
+    EXPECT_EQ(rt->rect(), (Rect{-100, -50, 200, 100}));
     // The half extents are now 100 across and 200 up, so an offset of 190 is inside vertically but
     // outside horizontally.
     EXPECT_TRUE(rt->ContainsScreenPoint({360, 640 + 190}));  // long side now vertical, doubled
@@ -104,6 +163,12 @@
     // Centred on (100, 100) with a size of 60 by 40, the rectangle has its lower-left corner at
     // (70, 80), which is where the new pivot lies.
     EXPECT_EQ(rt->anchoredPosition(), (Vec2{70, 80}));
+    EXPECT_EQ(rt->rect(), (Rect{0, 0, 60, 40}));
+    // From there to the middle of the right edge: 60 units right and 20 up.
+    rt->SetPivot({1, 0.5f});
+    EXPECT_EQ(rt->WorldRect(), before);
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{130, 100}));
+    EXPECT_EQ(rt->rect(), (Rect{-60, -20, 60, 40}));
 }
 
 }  // namespace
